On a CPU with AVX2, `Kernel::fastest` still falls back to the plain per-pixel code for part of the work. Columns past the last multiple of 16 take that route in both formats, so a picture narrower than 16 pixels is never vectorised at all. In 4:2:0 the last row of an odd-height picture does too. Recorded pictures can have any size, so the fastest kernel should handle the whole picture with AVX2, whatever its width and height. Samples must stay identical to the portable kernel, and nothing outside the picture may be read or written.

`Kernel::fastest` is documented as AVX2 where the CPU has it, else portable. The present code keeps that promise only for part of a picture. Both `picture420Avx2` and `picture422p10Avx2` compute `vectorWidth` as `width & ~15`, run the vector loop up to that column, and then call the portable row function with `vectorWidth` as its starting column. Whatever lies to the right of the last multiple of 16 is converted one pixel at a time.

The 4:2:0 side has a second hole. The loop in `picture420Avx2` runs while `y + 1 < height`, so it only visits complete row pairs. `toYuv420p` then sets `done` to `height & ~1`, and the portable loop below picks up the remaining row over its full width.

No sample is wrong today, because both paths use the same coefficients, offsets and shifts. The fault is in the coverage: the dispatch decides for AVX2, and the work then leaks back to the slow path depending on the picture's dimensions. For a width that is a multiple of 16 and an even height nothing leaks, which makes the gap easy to miss.

Take a width of 1366. `vectorWidth` is 1360, so every row leaves 6 columns to the portable code. With a height of 1081 in 4:2:0, `done` is 1080, and row 1080 goes through `rowPair420Portable` for all 1366 columns. A picture 15 pixels wide has a `vectorWidth` of 0, so the vector loop body never runs although AVX2 was chosen.

The cheapest idea for the columns is to run one more vector step that ends at the right edge and overlaps the previous one. I decide against it for two reasons. The step has to start on an even column so that the chroma pairs line up, which leaves an odd last column over. It also needs at least 16 columns to exist, so narrow pictures would still go to the portable code. I would end up with three cases instead of one.

Padding handles all of these the same way. I copy the leftover pixels into a 16-pixel buffer on the stack, fill the rest of it with copies of the last pixel, convert that buffer like any other block, and copy back only the samples that belong to the picture. The buffers have a fixed size, so no allocation is needed.

Repeating the last pixel, and not filling with zeros, is what keeps odd widths correct. On the portable path a last odd column uses itself as its missing neighbour, because `next` falls back to `x`. With padding, the neighbour in the buffer is a copy of the same pixel, so the chroma sum is the same integer and the rounding is the same too. With zeros the last chroma sample would be pulled towards black.

A width of 17 shows this. Today `vectorWidth` is 16 and the portable code handles column 16 with `next` equal to 16. With padding, one pixel is left, the buffer holds 16 copies of it, and I copy back one luma sample per row and `(1 + 1) / 2`, that is one, sample of each chroma plane. For 1366 the 6 leftover pixels give 6 luma samples per row and 3 of each chroma plane.

The odd last row needs no buffer. `rowPair420Portable` already accepts `bottom` equal to `top`, and the same trick works for vectors: the row is summed with itself, which matches the four-pixel sum on the portable path. The vector step always stores two luma rows, so for that last row I point `yBottom` at `yTop`. The same values are then stored twice in the same place, and I avoid a branch inside the block as well as a write past the luma plane.

To run the same arithmetic on picture rows and on the padded buffer, I move the body of each inner loop into a function that converts one block: `block420` and `block422p10`. The intrinsics and their order stay as they are. Only the pointers change, since the block now starts at the pointer it is given instead of at an offset `x`. Both are inline and carry the same `avx2` target as their callers, so I expect the compiler to fold them back into the loops.

The prefetch clamp in the 4:2:0 loop has to follow. It uses `height - 2` as the last allowed top row, which is fine while the loop needs a full pair. Once a picture of height 1 enters the loop, that would form a pointer to row -1. I clamp the two rows ahead separately to `height - 1`, so both always name a row of the picture. Near the bottom this may fetch the same row twice, which is harmless.

With the vector functions covering everything, no caller needs the portable row functions to start in mid-row, so their `from` parameter goes away and they always start at column 0. `toYuv420p` can return right after the vector call, exactly as `toYuv422p10` already does, and `done` has no purpose any more. The portable loop keeps passing a null `yBottom` for an odd last row.

The gain is not uniform. With a single leftover column, filling and copying buffers probably costs about as much as the few multiplications it replaces, while with 10 or more the vector block should win clearly. I accept that and do not add a threshold, because a threshold would bring back the split between the two paths. The benchmark for these conversions should be run at a width that is not a multiple of 16 before anyone quotes a figure.

The tests already convert the same picture with `Kernel::fastest` and `Kernel::portable`, so the natural check is to compare the two for widths from 1 to 33 and heights from 1 to 5, in both formats. Those ranges cover narrow pictures, odd and even leftovers, exact multiples of 16 and a lone row. The output strides should be wider than the rows, with a known filler behind each row, so that a store beyond the last sample shows up. A last column that differs strongly from its neighbours would expose a mistake in the padding.

@@ -80,13 +80,13 @@
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(plane) + stride * y);
 }
 
-// 4:2:0 of the row pair (top, bottom) from column `from` on; `bottom` may be `top` for a
-// last odd row, and a last odd column stands in for its missing neighbour, so every
-// chroma sample sums four pixels.
-void rowPair420Portable(const std::uint8_t* top, const std::uint8_t* bottom, int from, int width, std::uint8_t* yTop,
+// 4:2:0 of the row pair (top, bottom); `bottom` may be `top` for a last odd row, and a
+// last odd column stands in for its missing neighbour, so every chroma sample sums four
+// pixels.
+void rowPair420Portable(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* yTop,
                         std::uint8_t* yBottom, std::uint8_t* cb, std::uint8_t* cr)
 {
-    for (int x = from; x < width; x += 2) {
+    for (int x = 0; x < width; x += 2) {
         const int next = x + 1 < width ? x + 1 : x;
         const std::uint8_t* px[4] = {top + x * 4, top + next * 4, bottom + x * 4, bottom + next * 4};
         yTop[x] = static_cast<std::uint8_t>(luma(px[0], k420));
@@ -108,10 +108,9 @@
     }
 }
 
-void row422p10Portable(const std::uint8_t* row, int from, int width, std::uint16_t* y, std::uint16_t* cb,
-                       std::uint16_t* cr)
-{
-    for (int x = from; x < width; x += 2) {
+void row422p10Portable(const std::uint8_t* row, int width, std::uint16_t* y, std::uint16_t* cb, std::uint16_t* cr)
+{
+    for (int x = 0; x < width; x += 2) {
         const int next = x + 1 < width ? x + 1 : x;
         const std::uint8_t* a = row + x * 4;
         const std::uint8_t* b = row + next * 4;
@@ -132,6 +131,17 @@
 };
 
 constexpr int kRowsAhead = 4;
+constexpr int kBlockPixels = 16; // converted in one step, from two registers per row
+
+// Fills a block with the `count` pixels a row has left after its whole blocks, then with
+// copies of the last one: a last odd column so becomes its own neighbour, as on the
+// portable path.
+inline void padBlock(const std::uint8_t* pixels, int count, std::uint8_t* block)
+{
+    std::copy_n(pixels, count * 4, block);
+    for (int i = count * 4; i < kBlockPixels * 4; ++i)
+        block[i] = block[i - 4];
+}
 
 __attribute__((target("avx2"))) inline __m256i pairOf(int low, int high)
 {
@@ -191,76 +201,114 @@
     return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, split), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// One block of the row pair (top, bottom): 16 luma samples per row, 8 of each chroma.
+__attribute__((target("avx2"))) inline void block420(const std::uint8_t* top, const std::uint8_t* bottom,
+                                                     const Avx2Weights& w, std::uint8_t* yTop, std::uint8_t* yBottom,
+                                                     std::uint8_t* cb, std::uint8_t* cr)
+{
+    const __m256i rowOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i luma32[4]; // top 0-7, top 8-15, bottom 0-7, bottom 8-15
+    __m256i chroma32[2];
+    for (int half = 0; half < 2; ++half) {
+        const Channels t = channelsOf(top + half * 8 * 4);
+        const Channels b = channelsOf(bottom + half * 8 * 4);
+        luma32[half] = luma8(t, w, k420);
+        luma32[2 + half] = luma8(b, w, k420);
+        chroma32[half] = chroma8(sum(t, b), w, k420);
+    }
+    const __m256i lumaBytes = _mm256_permutevar8x32_epi32(
+        _mm256_packus_epi16(_mm256_packs_epi32(luma32[0], luma32[1]), _mm256_packs_epi32(luma32[2], luma32[3])),
+        rowOrder);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop), _mm256_castsi256_si128(lumaBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom), _mm256_extracti128_si256(lumaBytes, 1));
+    const __m256i chroma16 = chromaPlanes16(_mm256_packs_epi32(chroma32[0], chroma32[1]));
+    const __m256i chromaBytes = _mm256_packus_epi16(chroma16, chroma16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), _mm256_castsi256_si128(chromaBytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(chromaBytes, 1));
+}
+
 __attribute__((target("avx2"))) void picture420Avx2(const std::uint8_t* bgra, std::ptrdiff_t stride, int width,
                                                     int height, const Planes<std::uint8_t>& out)
 {
     const Avx2Weights w = avx2Weights();
-    const __m256i rowOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const int vectorWidth = width & ~15;
-    for (int y = 0; y + 1 < height; y += 2) {
+    const int rest = width % kBlockPixels;
+    const int vectorWidth = width - rest;
+    for (int y = 0; y < height; y += 2) {
+        // A last odd row is its own bottom row; its luma is then stored twice in one place.
+        const bool pair = y + 1 < height;
         const std::uint8_t* top = bgra + stride * y;
-        const std::uint8_t* bottom = top + stride;
+        const std::uint8_t* bottom = pair ? top + stride : top;
         std::uint8_t* yTop = rowOf(out.y, out.yStride, y);
-        std::uint8_t* yBottom = rowOf(out.y, out.yStride, y + 1);
+        std::uint8_t* yBottom = pair ? rowOf(out.y, out.yStride, y + 1) : yTop;
         std::uint8_t* cb = rowOf(out.cb, out.cbStride, y / 2);
         std::uint8_t* cr = rowOf(out.cr, out.crStride, y / 2);
         // Rows a few pairs ahead are fetched while this pair is converted: reading a fresh
         // picture from memory is what this loop waits for most.
-        const std::uint8_t* aheadTop = bgra + stride * std::min(y + kRowsAhead, height - 2);
-        const std::uint8_t* aheadBottom = aheadTop + stride;
-        for (int x = 0; x < vectorWidth; x += 16) {
+        const std::uint8_t* aheadTop = bgra + stride * std::min(y + kRowsAhead, height - 1);
+        const std::uint8_t* aheadBottom = bgra + stride * std::min(y + kRowsAhead + 1, height - 1);
+        for (int x = 0; x < vectorWidth; x += kBlockPixels) {
             _mm_prefetch(reinterpret_cast<const char*>(aheadTop + x * 4), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(aheadBottom + x * 4), _MM_HINT_T0);
-            __m256i luma32[4]; // top 0-7, top 8-15, bottom 0-7, bottom 8-15
-            __m256i chroma32[2];
-            for (int half = 0; half < 2; ++half) {
-                const Channels t = channelsOf(top + (x + half * 8) * 4);
-                const Channels b = channelsOf(bottom + (x + half * 8) * 4);
-                luma32[half] = luma8(t, w, k420);
-                luma32[2 + half] = luma8(b, w, k420);
-                chroma32[half] = chroma8(sum(t, b), w, k420);
-            }
-            const __m256i lumaBytes = _mm256_permutevar8x32_epi32(
-                _mm256_packus_epi16(_mm256_packs_epi32(luma32[0], luma32[1]), _mm256_packs_epi32(luma32[2], luma32[3])),
-                rowOrder);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop + x), _mm256_castsi256_si128(lumaBytes));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom + x), _mm256_extracti128_si256(lumaBytes, 1));
-            const __m256i chroma16 = chromaPlanes16(_mm256_packs_epi32(chroma32[0], chroma32[1]));
-            const __m256i chromaBytes = _mm256_packus_epi16(chroma16, chroma16);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), _mm256_castsi256_si128(chromaBytes));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm256_extracti128_si256(chromaBytes, 1));
-        }
-        rowPair420Portable(top, bottom, vectorWidth, width, yTop, yBottom, cb, cr);
-    }
+            block420(top + x * 4, bottom + x * 4, w, yTop + x, yBottom + x, cb + x / 2, cr + x / 2);
+        }
+        if (rest > 0) {
+            std::uint8_t topPixels[kBlockPixels * 4], bottomPixels[kBlockPixels * 4];
+            std::uint8_t yTopBlock[kBlockPixels], yBottomBlock[kBlockPixels];
+            std::uint8_t cbBlock[kBlockPixels / 2], crBlock[kBlockPixels / 2];
+            padBlock(top + vectorWidth * 4, rest, topPixels);
+            padBlock(bottom + vectorWidth * 4, rest, bottomPixels);
+            block420(topPixels, bottomPixels, w, yTopBlock, yBottomBlock, cbBlock, crBlock);
+            std::copy_n(yTopBlock, rest, yTop + vectorWidth);
+            std::copy_n(yBottomBlock, rest, yBottom + vectorWidth);
+            std::copy_n(cbBlock, (rest + 1) / 2, cb + vectorWidth / 2);
+            std::copy_n(crBlock, (rest + 1) / 2, cr + vectorWidth / 2);
+        }
+    }
+}
+
+// One block of a row: 16 luma samples, 8 of each chroma.
+__attribute__((target("avx2"))) inline void block422p10(const std::uint8_t* row, const Avx2Weights& w,
+                                                        std::uint16_t* y, std::uint16_t* cb, std::uint16_t* cr)
+{
+    __m256i luma32[2];
+    __m256i chroma32[2];
+    for (int half = 0; half < 2; ++half) {
+        const Channels p = channelsOf(row + half * 8 * 4);
+        luma32[half] = luma8(p, w, k422p10);
+        chroma32[half] = chroma8(p, w, k422p10);
+    }
+    const __m256i luma16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(luma32[0], luma32[1]), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), luma16);
+    const __m256i chroma16 = chromaPlanes16(_mm256_packus_epi32(chroma32[0], chroma32[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm256_castsi256_si128(chroma16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(chroma16, 1));
 }
 
 __attribute__((target("avx2"))) void picture422p10Avx2(const std::uint8_t* bgra, std::ptrdiff_t stride, int width,
                                                        int height, const Planes<std::uint16_t>& out)
 {
     const Avx2Weights w = avx2Weights();
-    const int vectorWidth = width & ~15;
+    const int rest = width % kBlockPixels;
+    const int vectorWidth = width - rest;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bgra + stride * y;
         std::uint16_t* yRow = rowOf(out.y, out.yStride, y);
         std::uint16_t* cb = rowOf(out.cb, out.cbStride, y);
         std::uint16_t* cr = rowOf(out.cr, out.crStride, y);
         const std::uint8_t* ahead = bgra + stride * std::min(y + kRowsAhead, height - 1);
-        for (int x = 0; x < vectorWidth; x += 16) {
+        for (int x = 0; x < vectorWidth; x += kBlockPixels) {
             _mm_prefetch(reinterpret_cast<const char*>(ahead + x * 4), _MM_HINT_T0);
-            __m256i luma32[2];
-            __m256i chroma32[2];
-            for (int half = 0; half < 2; ++half) {
-                const Channels p = channelsOf(row + (x + half * 8) * 4);
-                luma32[half] = luma8(p, w, k422p10);
-                chroma32[half] = chroma8(p, w, k422p10);
-            }
-            const __m256i luma16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(luma32[0], luma32[1]), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(yRow + x), luma16);
-            const __m256i chroma16 = chromaPlanes16(_mm256_packus_epi32(chroma32[0], chroma32[1]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x / 2), _mm256_castsi256_si128(chroma16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x / 2), _mm256_extracti128_si256(chroma16, 1));
-        }
-        row422p10Portable(row, vectorWidth, width, yRow, cb, cr);
+            block422p10(row + x * 4, w, yRow + x, cb + x / 2, cr + x / 2);
+        }
+        if (rest > 0) {
+            std::uint8_t pixels[kBlockPixels * 4];
+            std::uint16_t yBlock[kBlockPixels], cbBlock[kBlockPixels / 2], crBlock[kBlockPixels / 2];
+            padBlock(row + vectorWidth * 4, rest, pixels);
+            block422p10(pixels, w, yBlock, cbBlock, crBlock);
+            std::copy_n(yBlock, rest, yRow + vectorWidth);
+            std::copy_n(cbBlock, (rest + 1) / 2, cb + vectorWidth / 2);
+            std::copy_n(crBlock, (rest + 1) / 2, cr + vectorWidth / 2);
+        }
     }
 }
 
@@ -283,17 +331,16 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    int done = 0; // rows converted
 #ifdef KB_YUV_HAVE_X86
     if (kernel == Kernel::fastest && isVectorised()) {
         picture420Avx2(bgra, stride, width, height, out);
-        done = height & ~1;
-    }
-#endif
-    for (int y = done; y < height; y += 2) {
+        return;
+    }
+#endif
+    for (int y = 0; y < height; y += 2) {
         const std::uint8_t* top = bgra + stride * y;
         const bool pair = y + 1 < height;
-        rowPair420Portable(top, pair ? top + stride : top, 0, width, rowOf(out.y, out.yStride, y),
+        rowPair420Portable(top, pair ? top + stride : top, width, rowOf(out.y, out.yStride, y),
                            pair ? rowOf(out.y, out.yStride, y + 1) : nullptr, rowOf(out.cb, out.cbStride, y / 2),
                            rowOf(out.cr, out.crStride, y / 2));
     }
@@ -311,7 +358,7 @@
     }
 #endif
     for (int y = 0; y < height; ++y)
-        row422p10Portable(bgra + stride * y, 0, width, rowOf(out.y, out.yStride, y), rowOf(out.cb, out.cbStride, y),
+        row422p10Portable(bgra + stride * y, width, rowOf(out.y, out.yStride, y), rowOf(out.cb, out.cbStride, y),
                           rowOf(out.cr, out.crStride, y));
 }
 
